An upload that ends is supposed to break off the download it takes its content from. Today that works only once the download has its subscription. If the upload ends earlier, while the service has not yet answered, the cancel is lost and the download carries on for nobody, holding its connection. A cancel that comes that early should end the download too.

`cancel` copies `subscription` under the lock and calls `running->cancel()` if the weak pointer can still be locked. A `FileDownload` offers its subscription only when the head of a successful reply has arrived. Before that, `held` is empty, `cancel` does nothing, and nothing records that it was called. When the head arrives later, `onSubscribe` stores the subscription, sets `subscribed` and calls `tell` as if somebody still wanted the content. The comment on `contentOf` promises that an upload that ends breaks the download off, and this is the case where it does not. An upload that is refused quickly while the source is slow to answer is a plausible way to get there.

`FileDownload` already has a `stop` token that breaks the exchange off at any time, so it covers the wait for the head. I give `Relay` a `std::stop_source`, pass its token to the request in `contentOf`, and request a stop when there is no live subscription. Only remembering the cancel and acting on it in `onSubscribe` would be simpler, but the connection would then stay occupied until the service answers. Requesting a stop on every cancel would also work, but with a live subscription it would compete with `Subscription::cancel` over which error the download's future gets. I therefore keep that path as it is.

A head may already be on its way when the stop is requested, and the host may need a moment to react. So `cancel` also sets a `cancelled` flag under the mutex, and `onSubscribe` checks it. If it is set, the offered subscription is cancelled at once and the receiver is not told of it. That call has to happen after the mutex is released, because the publisher may answer a cancel with `onError` on the same thread, and `onError` probably takes the same mutex. For the same reason, `request_stop` runs outside the lock in `cancel`. If the subscription has expired because the download is over, the stop request has nothing left to interrupt.

Take a cancel that comes before the head, followed by a head 10 seconds later. Today `held.lock()` gives null, the request waits the full 10 seconds, and `onSubscribe` then sets `subscribed` to true and calls `tell`. With the change, `request_stop` is called immediately, and if the head gets through anyway, its subscription receives one `cancel` while `subscribed` stays false. If the cancel comes after `onSubscribe` with a live subscription, `running->cancel()` is called both today and afterwards, and no stop is requested.

A test should use a file transfer that holds the request back. Dropping the publisher before any head should leave `stop.stop_requested()` true on the request, and a subscription offered afterwards should be cancelled once without reaching the subscriber. A second case should offer the subscription first, then drop the publisher, and expect one `cancel` and no stop request.

@@ -40,8 +40,13 @@
 
     void onSubscribe(std::weak_ptr<Subscription> offered) override
     {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         subscription = offered;
+        if (cancelled) { // the head was faster than the stop
+            lock.unlock(); // the publisher may answer at once
+            if (const auto running = offered.lock()) running->cancel();
+            return;
+        }
         subscribed = true;
         tell();
     }
@@ -78,9 +83,16 @@
         {
             const std::lock_guard lock(mutex);
             held = subscription;
+            cancelled = true;
         }
-        if (const auto running = held.lock()) running->cancel();
+        if (const auto running = held.lock())
+            running->cancel();
+        else
+            stopping.request_stop(); // no head yet; or all is over, and there is nothing to stop
     }
+
+    /// For the request: asked to stop by a cancel that finds no subscription.
+    std::stop_token stopToken() const { return stopping.get_token(); }
 
     Future<bool> completion() override { return connector::makeReadyFuture(true); }
 
@@ -98,7 +110,9 @@
     MovedBytes moved;
     std::uint64_t seen = 0;
     std::optional<std::uint64_t> limit;
+    std::stop_source stopping;
     std::mutex mutex; ///< guards what follows
+    bool cancelled = false; ///< a subscription that comes now is not wanted
     ContentSubscriber receiver;
     std::weak_ptr<Subscription> subscription;
     std::exception_ptr failure;
@@ -133,6 +147,7 @@
     auto relay = std::make_shared<Relay>(moved);
     auto request = requestFor<FileDownload>(file);
     request->content = relay;
+    request->stop = relay->stopToken();
     request->onHead = [relay, size](const FileDownloadHead& head) {
         relay->limitTo(head.totalSize ? std::nullopt : std::optional(size));
     };
